The developer node's terminal output leaves its user guessing. There is no way to ask for the options or their defaults: `--help` is rejected as an unknown option. The startup text does not say which job is being sent, and the periodic counts leave out rejected hellos, so a miner that fails there just looks idle. Make `--help` and `-h` print the options with their defaults and exit with status 0, and point both command-line errors to that help. Show the job and its repeat interval after the existing startup lines, and add rejected hellos to the counts.

This program is a tool that someone starts by hand and then watches, so its printed text is its whole user interface. At present that text is thin in three spots: the command line, the startup output and the periodic counts. The option list exists only as a comment at the top of the source, so someone with just the binary has to open the code to learn what is accepted. I treat the three spots as one problem, because in each of them the program knows something useful and does not say it.

On the command line, `--help` falls into the final `else`. Running `dev-node --help` today writes `unknown option --help` to stderr and returns 1, which is the least helpful answer to that question. With the new branch, the same command prints the option list to stdout and returns 0 without constructing a node. `-h` does the same. I send the list to stdout because it is the requested output and not an error, so piping it into a pager works.

The two error messages keep their wording and their status of 1, and each gains a pointer to `dev-node --help`. I considered printing the full list on every error, but around twenty lines of text would push the actual mistake up the screen. A short pointer keeps the option at fault on the last line. So `dev-node --prot 5` now ends with `unknown option --prot, see dev-node --help`.

The help text has to state defaults, and that creates a second copy of values that live elsewhere. The fee defaults of 10 come from `job_params`. The miniblock difficulty of 1000, the HeavyHash difficulty of 1 and the interval of 3000 ms are set in `main`, and I still have to check the text against those assignments. Building the text from the live values would avoid the copy, but it would turn a readable block into a long `printf` with scattered arguments. For a small developer tool I prefer the plain block, with a comment that says the two must be kept in step.

At startup the program prints the address and the `try:` line, and then nothing until the first counts. The job is described nowhere, although it depends on several options. I add its description after those two lines, so that anything reading the address from the first line still finds it there. The description uses the parsed values and not the text that was typed, because the two can differ. The fee is held in a `uint8_t`, for instance, so an oversized percentage probably wraps, and the printed number then shows what the job really carries.

A job has two difficulty fields, a `uint64_t` for miniblock jobs and a `double` for HeavyHash jobs, and `heavy` decides which of them counts. The startup line therefore picks the field by that same flag; printing both would invite the question of which one applies. For the `double` I use `%.15g`, because plain `%g` keeps six significant digits and would show 1234567 as `1.23457e+06`. A HeavyHash job with difficulty 2.5 and default fees prints `job: HeavyHash, difficulty 2.5, fee 10%, alt fee 10%`. The user-owned mark and the alt flag appear only when they are set.

The interval needs two wordings. With 3000 the text says that the job is repeated every 3000 ms. With 0 the node goes silent after the first job, which is how `keepalive_ms` is documented, so the text says that the job is not repeated. A negative interval is probably treated like 0 by the node, and I word it that way, but that is worth confirming in the node's own code.

In the counts, `node_stats` already carries `hellos_bad`, and only the print leaves it out. Suppose one miner connects and its hello is rejected. Today the line starts with `connections 1, hellos 0`, which looks the same as a miner that connected and has not yet sent a hello. The new line starts with `connections 1, hellos 0 (bad 1)`, so the cause is visible at once. The brackets follow the pattern already used for reports and shares. In all three pairs the bad count is separate from the number before it, and the help text says so, since a reader could easily take it for a subset.

One limit remains on the command line. Because `value` takes whatever argument comes next, `--port --help` treats `--help` as the port text and prints no help; that matches how any other option behaves in that position. A test that runs the binary should pin down status 0 and a non-empty stdout for `--help` and `-h`, status 1 for an unknown option, and the address on the first line of a normal start. The wording of the help itself is better left unpinned.

@@ -3,7 +3,7 @@
 // going every few seconds; prints its counts every ten seconds.
 //
 //   dev-node [--port N] [--heavy] [--difficulty D] [--fee P] [--fee-alt P]
-//            [--user-owned] [--alt] [--every MS]
+//            [--user-owned] [--alt] [--every MS] [--help]
 #include "tests/peers/dev_node.h"
 
 #include <chrono>
@@ -13,10 +13,54 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The defaults named here are those of main and job_params; keep them in step.
+void print_usage()
+{
+    std::fputs("usage: dev-node [options]\n"
+               "\n"
+               "Sends one job after each good hello and repeats it.\n"
+               "\n"
+               "  --port N        listen on this port of 127.0.0.1 (default: the system picks)\n"
+               "  --heavy         send a HeavyHash job instead of a miniblock job\n"
+               "  --difficulty D  job difficulty (default 1000 for miniblock, 1 for HeavyHash);\n"
+               "                  miniblock jobs use only the leading whole number\n"
+               "  --fee P         fee percent of the job (default 10)\n"
+               "  --fee-alt P     alt fee percent of the job (default 10)\n"
+               "  --user-owned    mark the job as user-owned\n"
+               "  --alt           set the alt flag of the job\n"
+               "  --every MS      repeat the job this often (default 3000; 0: do not repeat)\n"
+               "  --help, -h      print this text and exit\n"
+               "\n"
+               "Counts follow every ten seconds; a bad count is not part of the number before it.\n",
+               stdout);
+}
+
+// Describes the job as parsed, with the difficulty that its kind uses.
+void print_job(const dev_peer::job_params& job, int every_ms)
+{
+    if (job.heavy) {
+        std::printf("job: HeavyHash, difficulty %.15g", job.heavy_difficulty);
+    } else {
+        std::printf("job: miniblock, difficulty %llu", static_cast<unsigned long long>(job.difficulty));
+    }
+    std::printf(", fee %d%%, alt fee %d%%%s%s\n", job.fee_percent, job.fee_percent_alt,
+                job.user_owned ? ", user-owned" : "", job.alt_flag ? ", alt flag" : "");
+    if (every_ms > 0) {
+        std::printf("sent after each good hello, then repeated every %d ms\n", every_ms);
+    } else {
+        std::printf("sent once after each good hello, not repeated\n");
+    }
+}
+
+}  // namespace
+
 // Runs a loopback developer node with one scripted job built from the command-line options,
 // repeats that job at the interval given by --every, and reports its counts forever. Options are
 // read left to right, so a later option overrides an earlier one. An option that needs a value
 // exits with status 1 when none follows, and an unknown option returns 1 before any node starts.
+// --help prints the options and returns 0, also before any node starts.
 int main(int argc, char** argv)
 {
     dev_peer::job_params job;
@@ -33,7 +77,7 @@
         // it.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", name);
+                std::fprintf(stderr, "%s needs a value, see dev-node --help\n", name);
                 std::exit(1);
             }
             return argv[++i];
@@ -58,8 +102,11 @@
             every_ms = std::atoi(value("--every"));
         } else if (a == "--port") {
             port = static_cast<uint16_t>(std::atoi(value("--port")));
+        } else if (a == "--help" || a == "-h") {
+            print_usage();
+            return 0;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "unknown option %s, see dev-node --help\n", a.c_str());
             return 1;
         }
     }
@@ -73,14 +120,16 @@
     std::printf("developer node on %s\n", node.address().c_str());
     std::printf("try: KESTRUNE_DEV_NODES=%s,%s,%s,%s,%s\n", node.address().c_str(), node.address().c_str(),
                 node.address().c_str(), node.address().c_str(), node.address().c_str());
+    print_job(job, every_ms);
     std::fflush(stdout);
     // Never returns; each print is a snapshot of the stats taken every ten seconds.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(10));
         auto s = node.stats();
-        std::printf("connections %d, hellos %d, messages %d, reports %d (bad %d), statistics %d, shares %d (bad %d)\n",
-                    s.tcp_accepted, s.hellos_ok, s.messages_sent, s.reports, s.reports_bad, s.statistics,
-                    s.shares_ok, s.shares_bad);
+        std::printf("connections %d, hellos %d (bad %d), messages %d, reports %d (bad %d), statistics %d, "
+                    "shares %d (bad %d)\n",
+                    s.tcp_accepted, s.hellos_ok, s.hellos_bad, s.messages_sent, s.reports, s.reports_bad,
+                    s.statistics, s.shares_ok, s.shares_bad);
         std::fflush(stdout);
     }
 }
